The tests that call ShowExitDialog, ShowBackgroundChooser and TurnOff have no time limit, so a dialog that fails to close blocks the test program instead of failing the test. When the power-off is accepted, the TurnOff test also leaves a timer pending that refers to variables whose scope has ended. Drive these calls under the same 5 second limit as the dialogs the tests create themselves, and leave no timer behind. Also cover the exit dialog by keyboard and mouse, the background chooser by mouse, and closing the refused power-off message in other ways than with the OK key.

The fixture's run() covers a dialog that the test has constructed itself. It posts the remote keys once the dialog is open, and according to its comment a dialog that does not end within 5 s fails the test. The shell functions ShowExitDialog, ShowBackgroundChooser and TurnOff construct their dialogs internally, so run() cannot take them. Each of those tests sets up its own zero-delay QTimer::singleShot and then calls the function directly, with nothing to stop it if the dialog stays open.

The consequence is easy to trace for the exit dialog. With the keys {16, 13} the test expects 1232. If a regression made the dialog ignore key 13, ShowExitDialog would never return, so EXPECT_EQ would never be evaluated. The test program would hang, with no message saying which case is at fault. The same holds for the chooser and for the refusal message in TurnOff.

There is a second, less visible problem in the TurnOff test. Its zero-delay timer has no context object and captures by reference, including told, which is declared inside the loop body. In the accepted iteration the test expects told to stay empty, so no dialog opens and probably no event loop runs before TurnOff returns. The callback is then still pending when that iteration's variables go out of scope.

The next iteration is the refused one, and its dialog does run an event loop. The callback left over from the accepted iteration fires there too, finds the current CMessageDlg, and writes through a reference to a told that no longer exists. It also posts an additional KeyOk to the main window. That is undefined behaviour in the test itself. It may go unnoticed because the compiler is likely to reuse the same stack slot, but I do not want the test to depend on that.

Both problems have the same cause: the timers are not tied to the duration of the call. run() avoids this by using dlg as the context, and here no dialog exists when the timers are set. I therefore give them a local QObject inside a new fixture function, runOpening. Qt drops the timers when that object is destroyed, which happens as soon as the shell function returns, whether or not a dialog was ever shown.

I considered setting only a 5 second timer next to each existing call. That would repeat the same code in every test and would still need a context object in each of them. I also considered constructing CExitDlg directly and passing it to run(), but then ShowExitDialog and the actions it carries out would no longer be tested. A function that accepts a callable keeps the real entry points under test.

The callable returns int for the two Show functions and bool for TurnOff. I make runOpening a template that returns whatever the callable returns, so the comparison with accepted remains a comparison between two bool values. The key-posting loop moves into postKeys, which run() uses as well, so both paths send WM_REMOTE_KEY in exactly the same form.

runOpening also has to find the dialog. Reading context_.current would be enough in the normal case, but the 5 second timer must work when something is wrong, and a dialog that failed to become current is one such case. openDialog therefore searches the top-level widgets for a visible CMessageDlg. Once it has found one, runOpening separately expects that dialog to be the current window, as run() does, so that fault is reported and the dialog can still be ended with done(-1).

The test whose exit action deletes the main window needs some care. The window id is read before the call, and runOpening does not touch that window after open() returns. The context object belongs to the helper's stack frame and not to the window, so deleting the window does not affect the timers. The result must still be 1 and the QPointer must still be null.

The two calls without actions keep their order and the 20 ms wait between them, because the power key posted by the first must be handled before the second dialog opens. The keys 16 and 13 become KeyDown and KeyOk, which have those same values, and 0 becomes KeyPower. The results 1232 and 2 are unchanged.

With a handle on the open dialog, input beyond the remote becomes simple to test. So far the exit cases use remote codes only. CMessageDlg handles the keyboard through the same model for its choice menus, so from the first button four steps with Right and Down must stop at the fourth button, and Return there gives 1233 and runs "power off". Left and Up from the first button must stay there, and Return then gives 1 and runs "exit". Escape and Backspace give 2 and run no action.

For the mouse I reuse what the KeyboardMouseAndDragging test already establishes: a move event over a button focuses it, and a click at (30, 20) presses it. The move event becomes hoverOver, which that test then calls too, and clickButton adds the short wait, the focus check and the click. Clicking the exit dialog's four buttons must give 1, 1232, 2 and 1233, and the chooser's two buttons must give 1304 and 1305. This pins down that a click and a key press on the same button lead to the same answer.

The TurnOff test gains three further ways to close the refusal message: KeyExit from the remote, and Return and Escape from the keyboard. However it is closed, TurnOff must answer false, ask the system once and leave exits at 0. In the accepted case told is still expected to be empty, and this now also confirms that no callback saw a dialog. Its pending timer is discarded before the refused case begins.

No existing expectation is dropped. Every earlier key sequence keeps its result, and the action names are still compared; recordingActions only collects the three callbacks so that the remote cases and the new keyboard and mouse cases share them. The one part I cannot pin with a passing test is the time limit itself, since it acts only when a dialog fails to close. I keep it identical in effect to the one in run(): a reported failure, followed by done(-1).

@@ -62,6 +62,38 @@
   static QColor colour(int id) { return QColor((id * 37) % 256, (id * 91) % 256, (id * 53) % 256); }
 };
 
+// The message dialog on screen now, null when none is open.
+CMessageDlg* openDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* dlg = qobject_cast<CMessageDlg*>(widget); dlg && dlg->isVisible()) return dlg;
+  return nullptr;
+}
+
+// Sends a button the mouse move that puts the pointer over it.
+void hoverOver(skin::CSkinButton* button) {
+  const QPoint inside(30, 20);
+  QMouseEvent hover(QEvent::MouseMove, QPointF(inside), QPointF(button->mapToGlobal(inside)), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &hover);
+}
+
+// Moves the mouse over a button of an open dialog, which focuses it, and clicks it.
+void clickButton(CMessageDlg& dlg, int index) {
+  hoverOver(dlg.Button(index));
+  QTest::qWait(20);
+  EXPECT_EQ(dlg.Model().Focus(), index) << "the mouse over a button focuses it";
+  QTest::mouseClick(dlg.Button(index), Qt::LeftButton, {}, QPoint(30, 20));
+}
+
+// Actions for the exit dialog that only add their names to `done`.
+shell::ExitActions recordingActions(std::vector<std::string>& done) {
+  shell::ExitActions actions;
+  actions.exit = [&done] { done.push_back("exit"); };
+  actions.minimise = [&done] { done.push_back("minimise"); };
+  actions.powerOff = [&done] { done.push_back("power off"); };
+  return actions;
+}
+
 class MessageDlgTest : public ::testing::Test {
  protected:
   // The in-process desktop becomes the global instance before the main screen is built, and the
@@ -84,6 +116,11 @@
     desktop::Desktop::setInstance(nullptr);
   }
 
+  // Posts remote keys to a window as the manager posts them.
+  void postKeys(desktop::WindowId to, const std::vector<int>& keys) {
+    for (int key : keys) desktop_->post(to, suite::WM_REMOTE_KEY, std::uint64_t(key), 0);
+  }
+
   // Runs the dialog modally; once it is open, `whileOpen` runs and then the
   // keys are posted to `to` as the manager posts them. A dialog that does
   // not end within 5 s fails the test.
@@ -95,7 +132,7 @@
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(context_.current, &dlg) << "the open dialog is the current window";
       if (whileOpen) whileOpen();
-      for (int key : keys) desktop_->post(to, suite::WM_REMOTE_KEY, std::uint64_t(key), 0);
+      postKeys(to, keys);
     });
     // Both timers take dlg as their context, so Qt drops them if the dialog is destroyed first;
     // done(-1) ends a stuck dialog so the test can go on.
@@ -104,6 +141,29 @@
       dlg.done(-1);
     });
     return dlg.DoModal();
+  }
+
+  // Calls `open`, a function of the shell that makes and runs its dialog itself, and answers what
+  // it returns. Once the dialog is open, `whileOpen` gets it and then the keys are posted to `to`.
+  // A dialog that does not end within 5 s fails the test, as in run().
+  template <typename Open>
+  auto runOpening(const Open& open, desktop::WindowId to, std::vector<int> keys,
+                  std::function<void(CMessageDlg&)> whileOpen = {}) {
+    // The dialog does not exist yet, so the timers take this object as their context. Qt drops
+    // them when open() has returned, also when it opened no dialog at all.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      CMessageDlg* dlg = openDialog();
+      ASSERT_NE(dlg, nullptr) << "an event loop runs without an open dialog";
+      EXPECT_EQ(context_.current, dlg) << "the open dialog is the current window";
+      if (whileOpen) whileOpen(*dlg);
+      postKeys(to, keys);
+    });
+    QTimer::singleShot(5000, &scope, [] {
+      ADD_FAILURE() << "the dialog did not end";
+      if (CMessageDlg* dlg = openDialog()) dlg->done(-1);
+    });
+    return open();
   }
 
   // Lives for the whole test, so every dialog sees the empty data folder and the built-in design.
@@ -243,9 +303,7 @@
     EXPECT_EQ(dlg.Button(0)->State(), skin::kStateFocused) << "the first button starts highlighted";
     // A move event on the second button is enough to take the focus from the first, which drops
     // back to normal.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(30, 20), QPointF(second->mapToGlobal(QPoint(30, 20))), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &hover);
+    hoverOver(second);
     QTest::qWait(20);
     EXPECT_EQ(dlg.Model().Focus(), 1) << "the mouse over a button focuses it";
     EXPECT_EQ(dlg.Button(0)->State(), skin::kStateNormal);
@@ -380,31 +438,57 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> done;
-    shell::ExitActions actions;
-    actions.exit = [&] { done.push_back("exit"); };
-    actions.minimise = [&] { done.push_back("minimise"); };
-    actions.powerOff = [&] { done.push_back("power off"); };
-    // This timer fires inside ShowExitDialog's modal loop, so the keys arrive while the dialog is
-    // open.
-    QTimer::singleShot(0, [&] {
-      for (int key : c.keys) desktop_->post(main_->windowId(), suite::WM_REMOTE_KEY, std::uint64_t(key), 0);
-    });
-    EXPECT_EQ(shell::ShowExitDialog(*main_, actions), c.result) << c.keys.size() << " keys";
+    const shell::ExitActions actions = recordingActions(done);
+    EXPECT_EQ(runOpening([&] { return shell::ShowExitDialog(*main_, actions); }, main_->windowId(), c.keys), c.result)
+        << c.keys.size() << " keys";
     EXPECT_EQ(done, *c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
   }
 
   // Minimise by default and the power key both reach the main window as the
   // power key.
-  QTimer::singleShot(0, [&] { desktop_->post(main_->windowId(), suite::WM_REMOTE_KEY, 16, 0);
-                              desktop_->post(main_->windowId(), suite::WM_REMOTE_KEY, 13, 0); });
   // With no actions given, choosing minimise returns 1232 and a power key cancels with 2;
   // main_->keys then shows that each reached the main window as code 0.
-  EXPECT_EQ(shell::ShowExitDialog(*main_, {}), 1232);
+  const auto showWithoutActions = [&] { return shell::ShowExitDialog(*main_, {}); };
+  EXPECT_EQ(runOpening(showWithoutActions, main_->windowId(), {suite::KeyDown, suite::KeyOk}), 1232);
   QTest::qWait(20);  // the posted power key is handled before the next dialog opens
-  QTimer::singleShot(0, [&] { desktop_->post(main_->windowId(), suite::WM_REMOTE_KEY, 0, 0); });
-  EXPECT_EQ(shell::ShowExitDialog(*main_, {}), 2);
+  EXPECT_EQ(runOpening(showWithoutActions, main_->windowId(), {suite::KeyPower}), 2);
   QTest::qWait(20);
   EXPECT_EQ(main_->keys, (std::vector<int>{0, 0}));
+}
+
+TEST_F(MessageDlgTest, ExitDialogByKeyboardAndMouse) {
+  PlainBitmaps bitmaps;
+  resources::ScopedBitmapSource current(&bitmaps);
+  struct Case {
+    std::vector<int> keyboard;
+    int click;  // the button to click, -1 for none
+    int result;
+    const char* action;
+  };
+  const Case cases[] = {
+      {{Qt::Key_Return}, -1, 1, "exit"},
+      {{Qt::Key_Right, Qt::Key_Enter}, -1, 1232, "minimise"},
+      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -1, 1233, "power off"},  // stops
+      {{Qt::Key_Left, Qt::Key_Up, Qt::Key_Return}, -1, 1, "exit"},  // stops at the first
+      {{Qt::Key_Right, Qt::Key_Escape}, -1, 2, ""},
+      {{Qt::Key_Backspace}, -1, 2, ""},
+      {{}, 0, 1, "exit"},
+      {{}, 1, 1232, "minimise"},
+      {{}, 2, 2, ""},
+      {{}, 3, 1233, "power off"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> done;
+    const shell::ExitActions actions = recordingActions(done);
+    const int result = runOpening([&] { return shell::ShowExitDialog(*main_, actions); }, main_->windowId(), {},
+                                  [&](CMessageDlg& dlg) {
+                                    for (int key : c.keyboard) QTest::keyClick(&dlg, Qt::Key(key));
+                                    if (c.click >= 0) clickButton(dlg, c.click);
+                                  });
+    EXPECT_EQ(result, c.result) << c.keyboard.size() << " keys, click on " << c.click;
+    EXPECT_EQ(done, *c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
+    EXPECT_EQ(context_.current, main_.get()) << "the parent is current again";
+  }
 }
 
 TEST_F(MessageDlgTest, ExitActionsMayDestroyTheMainWindow) {
@@ -417,28 +501,36 @@
   // The exit action deletes the very window passed to ShowExitDialog; the call must still return
   // 1, and the QPointer confirms the window is gone.
   actions.exit = [&] { delete main; };
-  QTimer::singleShot(0, [&] { desktop_->post(main->windowId(), suite::WM_REMOTE_KEY, 13, 0); });
-  EXPECT_EQ(shell::ShowExitDialog(*main, actions), 1);
+  EXPECT_EQ(runOpening([&] { return shell::ShowExitDialog(*main, actions); }, main->windowId(), {suite::KeyOk}), 1);
   EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(MessageDlgTest, APowerOffTheSystemRefusesIsToldAndTheShellStays) {
   PlainBitmaps bitmaps;
   resources::ScopedBitmapSource current(&bitmaps);
-  for (const bool accepted : {true, false}) {
+  struct Case {
+    bool accepted;
+    std::vector<int> remote;
+    int keyboard;
+  };
+  // An accepted power-off opens no dialog and needs no key. A refusal stays one however its
+  // message is closed.
+  for (const Case& c : {Case{true, {}, 0}, Case{false, {suite::KeyOk}, 0}, Case{false, {suite::KeyExit}, 0},
+                        Case{false, {}, Qt::Key_Return}, Case{false, {}, Qt::Key_Escape}}) {
+    const bool accepted = c.accepted;
     SCOPED_TRACE(accepted);
     power::RecordingPowerControl power(accepted);
     int exits = 0;
     QString told;
-    QTimer::singleShot(0, [&] {
-      if (auto* dlg = qobject_cast<CMessageDlg*>(context_.current.data())) {
-        told = dlg->Model().Line(2).text + "|" + dlg->Model().Line(3).text;
-        desktop_->post(main_->windowId(), suite::WM_REMOTE_KEY, suite::KeyOk, 0);
-      }
-    });
+    const auto turnOff = [&] { return shell::TurnOff(*main_, power, [&] { ++exits; }); };
     // TurnOff returns whether the system accepted. It asks once, runs the exit callback only on
     // acceptance, and leaves the main window current either way.
-    EXPECT_EQ(shell::TurnOff(*main_, power, [&] { ++exits; }), accepted);
+    EXPECT_EQ(runOpening(turnOff, main_->windowId(), c.remote,
+                         [&](CMessageDlg& dlg) {
+                           told = dlg.Model().Line(2).text + "|" + dlg.Model().Line(3).text;
+                           if (c.keyboard) QTest::keyClick(&dlg, Qt::Key(c.keyboard));
+                         }),
+              accepted);
     EXPECT_EQ(power.requests(), 1);
     EXPECT_EQ(exits, accepted ? 1 : 0);
     EXPECT_EQ(told, accepted ? QString() : QStringLiteral("전원을 끌 수 없습니다.|시스템이 전원 끄기를 거부하였습니다."));
@@ -473,17 +565,20 @@
     std::vector<int> remote;
     int keyboard;
     int result;
+    int click = -1;  // the button to click, -1 for none
   };
   // 16 moves to the second button, and 13 presses it for 1305; 15 moves back. 14, Escape and
-  // Backspace all cancel with 2, the keyboard key going to whichever window is current, the open
-  // chooser.
+  // Backspace all cancel with 2, the keyboard key going to the open chooser. A click answers as
+  // the same button does when a key presses it.
   for (const Case& c : {Case{{16, 13}, 0, 1305}, Case{{16, 15, 13}, 0, 1304}, Case{{14}, 0, 2},
-                        Case{{}, Qt::Key_Escape, 2}, Case{{}, Qt::Key_Backspace, 2}}) {
-    QTimer::singleShot(0, [&] {
-      for (int key : c.remote) desktop_->post(main_->windowId(), suite::WM_REMOTE_KEY, std::uint64_t(key), 0);
-      if (c.keyboard) QTest::keyClick(context_.current.data(), Qt::Key(c.keyboard));
-    });
-    EXPECT_EQ(shell::ShowBackgroundChooser(*main_), c.result);
+                        Case{{}, Qt::Key_Escape, 2}, Case{{}, Qt::Key_Backspace, 2}, Case{{}, 0, 1304, 0},
+                        Case{{}, 0, 1305, 1}}) {
+    EXPECT_EQ(runOpening([&] { return shell::ShowBackgroundChooser(*main_); }, main_->windowId(), c.remote,
+                         [&](CMessageDlg& dlg) {
+                           if (c.keyboard) QTest::keyClick(&dlg, Qt::Key(c.keyboard));
+                           if (c.click >= 0) clickButton(dlg, c.click);
+                         }),
+              c.result);
   }
 }
 
